The route table is cut from the trace output at fixed character columns, but the cut counts bytes. When a hop line is UTF-8 and has a non-ASCII letter before the host, for example in a localized unit after a probe time, the later columns shift. Times then land in the wrong cells, part of the unit ends up in the host cell, and a cell can begin or end in the middle of a character. Such lines should be cut by characters, so that each time and the host stand in their own column. Lines that are plain ASCII or not UTF-8 must give the same cells as today.

Each hop line becomes five cells through `Slice`, which takes 1-based positions: 1 to 3 for the hop number, 4 to 12, 13 to 21 and 22 to 30 for the probe times, and 33 to the end for the host. The comment on `Slice` calls these positions characters. The body, however, compares `line.size()` with `first` and calls `substr(first - 1, count)`, and both of these work in bytes. The two readings agree only as long as every character in front of a column takes one byte.

That assumption fails for a UTF-8 line whose time unit is not ASCII. Route-tracing commands have localized output, and the program probably carries its text as UTF-8 in `std::string`, so such a line is plausible input. Each extra byte moves everything behind it one position to the right, while the cut positions stay where they are. The error therefore grows from column to column, and the host cell suffers most.

Take the hop line `  1    12 мс    14 мс    13 мс  10.0.0.1`. Counted in characters it fits the layout exactly, but each unit occupies four bytes instead of two. With the present `Slice` the cells are `1`, `12 м`, `с    14`, `мс    1` and `мс  10.0.0.1`. The digit 3 of the last time falls into the gap at positions 31 and 32 and disappears. When the same line is counted in characters, the cells are `1`, `12 мс`, `14 мс`, `13 мс` and `10.0.0.1`.

The cut can also go through the middle of a character. If the line has `µs` as its unit and `12` as each time, every time column has one extra byte. The slice for 13 to 21 then starts with the `s` of the first unit and ends with only the first byte of the next `µ`. The cell is no longer valid UTF-8, so whatever draws it has to replace or drop that byte. Cutting only at the first byte of a character avoids both problems.

The cause lies in how a column position becomes a byte offset, so I want to solve it there and leave the column numbers alone. Splitting the line at runs of blanks would look simpler, but a time such as `12 мс` contains a blank itself, and a short line has to leave its missing cells empty. Fixed columns are the layout this parser is built on. A small helper, `OffsetAfter`, can return the byte offset behind the first `count` characters, and `Slice` can call it for both ends of a column.

I don't want to assume that every line is UTF-8. Output in a single-byte code page works today, because there one byte really is one character, and treating its high bytes as parts of longer sequences would break it. So `IsUtf8` first checks that each lead byte is followed by the continuation bytes it calls for and that no continuation byte stands alone. If the check fails, `OffsetAfter` counts bytes and returns `std::min(count, line.size())`, which gives the same cells as the present `substr` call. A `µs` written with the single byte 0xB5 is such a case, since 0xB5 is a continuation byte without a lead byte.

The check looks at the layout of the bytes and does not decode code points. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with one, two and three continuation bytes respectively, and it rejects any other byte from 0x80 up that is not a due continuation byte. It lets a few forbidden three-byte and four-byte sequences through, but these have the same byte layout, so the character count is still sensible. A single-byte text could pass the check by chance, but it would need a matching pair or group of high bytes everywhere, which is improbable in a hop line.

I make this decision once per line in `ParseTraceOutput` and hand the result to the five `Slice` calls. Deciding inside `Slice` would scan the same line five times. Deciding once for the whole text would let a single odd line, perhaps a banner in another encoding, switch all hops back to byte counting. A line that ends in the middle of a sequence fails the check and is cut by bytes. That should be rare, because the buffer is meant to receive whole lines.

Short lines must behave as before. When a line has fewer characters than a column's start, `OffsetAfter` returns `line.size()` for both ends, and the cell is empty. When a line ends inside a column, the end offset stops at `line.size()` and the cell holds the part that is there. A `last` of 0 still means the rest of the line. The end offset is never smaller than the start offset, because a nonzero `last` is never below `first - 1` in these calls and a `last` of 0 gives `line.size()`, so `end - begin` cannot wrap around.

Trimming needs no change. `IsBlank` compares the unsigned value of a byte with the space, and all bytes of a multi-byte character are 0x80 or above, so trimming cannot eat into one. A line whose only non-ASCII text is in the host column, such as a localized timeout message, also keeps its cells, because everything before position 33 is ASCII and both ways of counting give the same offset there.

The new counting treats one code point as one column. Scripts whose letters are two cells wide on a console may be padded differently, and that would have to be checked against real output before anyone adds display widths. I leave it out, because the stated rule for the columns is in characters, and this change makes the code follow that rule.

The tests should pin down the Cyrillic line above with all five cells, and the `µs` line once as UTF-8 and once with the single byte 0xB5, both giving whole times and a clean host. A text that mixes an ASCII hop, a UTF-8 hop and a single-byte hop shows that each line is judged by itself. A UTF-8 line that stops after the first time should give empty cells behind it. The program parses the collected output again as a trace goes on, so the cost matters a little, but it comes to one pass per line for the check and short walks for the offsets.

@@ -2,7 +2,8 @@
  * Turns the trace output collected so far into the rows of the route table. TraceOutputBuffer
  * gathers the rewritten pieces up to a size bound, and once that bound is reached it keeps only
  * text up to a line break. ParseTraceOutput splits the whole text into lines with ForEachLine,
- * keeps the lines that begin with a digit, and cuts each into fixed-column slices with Slice.
+ * keeps the lines that begin with a digit, and cuts each into fixed-column slices with Slice. The
+ * columns count characters: IsUtf8 tells whether a line may hold characters of several bytes.
  * SetTraceGridHeaders fills the heading row, which the parser leaves alone, and TraceColumnWidths
  * sizes the columns from the grid's width.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,24 +19,66 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when line is laid out as UTF-8: each lead byte has the continuation bytes it calls for, and
+// no continuation byte stands alone. Plain ASCII passes; text in a single-byte code page does not,
+// as soon as one of its high bytes breaks that layout.
+bool IsUtf8(std::string_view line) {
+    size_t pending = 0;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(c) != (pending > 0)) {
+            return false;
+        }
+        if (pending > 0) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
 // Every byte up to and including the space is blank, so trimming also strips CR, tabs and other
 // control characters.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The byte offset behind the first count characters of line, or the size of line when it has fewer.
+// Without utf8 every byte is a character.
+size_t OffsetAfter(std::string_view line, size_t count, bool utf8) {
+    if (!utf8) {
+        return std::min(count, line.size());
+    }
+    size_t offset = 0;
+    for (; count > 0 && offset < line.size(); --count) {
+        ++offset;
+        while (offset < line.size() && IsContinuation(line[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
 // Characters first..last (1-based, inclusive; last 0 = to the end) of line, trimmed; empty when
-// the line is shorter.
-std::string Slice(std::string_view line, size_t first, size_t last) {
-    // first is 1-based, so a line shorter than first gives empty text: Slice(line, 33, 0) on a
-    // 32-character line is empty.
-    if (line.size() < first) {
-        return {};
-    }
-    // substr clips count at the end of line, so a line that ends inside a column gives the part of
-    // that column it has.
-    const size_t count = last == 0 ? std::string_view::npos : last - first + 1;
-    return std::string(TrimmedBy(line.substr(first - 1, count), IsBlank));
+// the line is shorter. utf8 is IsUtf8(line).
+std::string Slice(std::string_view line, size_t first, size_t last, bool utf8) {
+    // Both offsets stop at the end of line: a line that ends before first gives empty text, and one
+    // that ends inside a column gives the part of that column it has.
+    const size_t begin = OffsetAfter(line, first - 1, utf8);
+    const size_t end = last == 0 ? line.size() : OffsetAfter(line, last, utf8);
+    return std::string(TrimmedBy(line.substr(begin, end - begin), IsBlank));
 }
 
 // Calls f for every line of text; CR, LF and CR LF each end a line.
@@ -86,7 +130,8 @@
 }
 
 // Rebuilds every row from the whole text on each call, so calling it after each Append shows the
-// table as it stands so far.
+// table as it stands so far. Each line is judged by itself as UTF-8 or single-byte text, so one line
+// in another encoding does not move the columns of the others.
 void ParseTraceOutput(std::string_view text, TStringGridData& grid) {
     std::vector<std::string_view> hops;
     ForEachLine(text, [&](std::string_view line) {
@@ -100,13 +145,14 @@
     for (size_t k = 0; k < hops.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         const std::string_view line = hops[k];
+        const bool utf8 = IsUtf8(line);
         // A line too short to reach a column gives an empty cell there; a hop line without a host
         // has an empty host cell.
-        grid.SetCell(0, row, Slice(line, 1, 3));
-        grid.SetCell(1, row, Slice(line, 4, 12));
-        grid.SetCell(2, row, Slice(line, 13, 21));
-        grid.SetCell(3, row, Slice(line, 22, 30));
-        grid.SetCell(4, row, Slice(line, 33, 0));
+        grid.SetCell(0, row, Slice(line, 1, 3, utf8));
+        grid.SetCell(1, row, Slice(line, 4, 12, utf8));
+        grid.SetCell(2, row, Slice(line, 13, 21, utf8));
+        grid.SetCell(3, row, Slice(line, 22, 30, utf8));
+        grid.SetCell(4, row, Slice(line, 33, 0, utf8));
     }
 }
 
